The window tests cover two thermometer models that share one design, but the request-counting helper looks only at the first model's simulated instrument. A test that opens the second model therefore gets counts from the wrong line. Please make the shared helpers follow whichever model was opened last, and use that to check three things on the second model: its opening exchange, its unit requests after the units dialog has changed nothing, and silence after A0's request, which has to move on to B0. Run the exchange and silence checks on both models, so that a difference between them shows up.

The fixture F150Test holds two simulators, sim and phpSim, and open() picks one of them from the device name. The window and the stepper belong to whatever was opened last, but measured() always reads sim.receivedText(). The class comment admits this: measured() counts requests at sim alone, not at phpSim. That is a trap for anyone who writes a case for the second model, because the helper compiles, returns a number and says nothing about the line it came from.

A concrete case shows how bad this is. Suppose a test opens the first model and runs it until measured("B0") is 2, then opens the second model and waits for the same condition. Under the present code the second wait is already satisfied before the new window has sent a byte, because sim has kept its records and phpSim is never consulted. If only the second model is opened, sim hears nothing, the count stays 0 and the wait can only fail.

The remedy is for the fixture to remember which simulator the current window talks to. I add a member, instrument, that starts at &sim and is set in open() beside window. measured() then reads instrument->receivedText(). In the example above, the count is 0 straight after the second open() and reaches 2 only when phpSim has heard two complete measurement requests for B0.

I considered giving measured() a simulator parameter instead. That would change every call and leave it to the test author to pass the right object, which is the same mistake in another form. The window is already tracked as the one opened last, so its simulator should be tracked the same way. Both simulators are members of the fixture, so the pointer cannot dangle when a window closes.

Where the assignment stands matters. The comment in open() says that on failure window and stepper keep their earlier values. I assign instrument after the null check, next to window, so the pair never disagrees, and I mention it in that comment. SetUp() also asserts only that sim is open. Since the second line is about to carry more checks, I assert phpSim.isOpen() there too, so that a missing pseudo-terminal fails at once and not as a wait that runs out.

The measured-values test has its own way of opening either model: a conditional with a static_cast to F150ReadoutWindow*, plus a local reference that picks the simulator again. I want the same loop in two more tests, and copying that expression would be poor. A small openModel() picks the window class from the name, a models array holds the two device names, and the values test uses both together with instrument. Its cases and expectations stay as they are, and the f150 flag remains because it still chooses the expected text.

The first new test covers the opening exchange. The start test compares the beginning of sim.receivedText() with a byte string: remote mode, identification, B0 with its voltage, the Celsius command with A0, and then B0 again. The declaration of F150ReadoutWindow says that the models differ only in the data of their Model, and that data holds a delay before identification, two length limits and label visibility, but no command text. The same bytes are therefore what the second model should send.

I move that string into openingExchange(), so there is one statement of the protocol, and the start test takes its expected value from there. The new test runs both models through it and also checks the first A0 reading and the unit texts of both rows. Comparing the two models only with each other would be shorter, but a failure would then not say which of them was wrong. Before pressing Start, the test expects measured("B0") to be 0, which pins the helper itself: in the loop's second pass the old version would give 2.

The second gap is in the units test. After chooseUnitsInDialog(window, 1, 2) on the second model, it checks that ChannelUnits is still {0, 3} and that UnitLabel is hidden. Those are facts about the window's state and say nothing about what goes out on the line. A window could keep the vector and still ask in Kelvin, and these lines would pass.

I therefore clear the records, wait for one A0 measurement and require "SENSE:TEMP:UNIT C" directly before it. The cell is then emptied, so that the next text in it must come from a new reading, and that reading has to be labelled C. With the count now taken from phpSim, the wait works for this model. Under the present measured() it would watch sim, the line of a window that is no longer the one under test.

The third test is about silence. The window's declared behaviour is that 15 s without an answer show the logged rows missing and measure the other channel. I want that from A0's side, on both models. The next channel is then B0, which is on probe output and gets no unit command, so the text heard after the give-up should be exactly one B0 measurement request. channel() should be 1, and both rows should read -1000.

Timing needs care here, because the simulator answers on its own thread. If the test made it silent only after seeing A0's request in lastRequest(), the answer might already be on its way. So I wait for the voltage request of B0, let answered() confirm that its reply has arrived, and only then call setSilent(true). The unit command and A0's measurement that follow fall wholly within the silence. Clearing the records once A0's request has been heard makes the exact comparison possible.

The silence test ends by letting the instrument speak again and waiting for 23.456 in A0's cell. B0's request went unanswered, so the window has to give up once more and return to A0, which shows that the cycle survives a give-up on either channel. I leave out a check of how many restarts that takes, because it adds nothing to the point of the test. I also leave the datalogger out of this loop, since which of its rows belongs to which window probably depends on how many windows are open.

Both loops leave the first window open while the second runs, as the measured-values loop does. SCOPED_TRACE names the model, because otherwise a failure inside the loop would not say which one it concerns. What these tests should pin down is that the second model is judged by the bytes on its own line. The expectations rest on the shared base class, and nothing in the program itself has to change.

@@ -21,15 +21,19 @@
 
 namespace {
 
-// Both simulators last for the whole test, while window and stepper are replaced at each open().
-// The helpers therefore read the window opened last, but measured() counts requests at sim alone,
-// not at phpSim.
+// Both simulators last for the whole test, while window, instrument and stepper are replaced at
+// each open(). The helpers therefore read the window opened last, and measured() counts requests
+// at instrument, the simulator that window talks to.
 class F150Test : public StartedProgramTest {
 protected:
+    // The names of both models, for the tests that hold for either.
+    static constexpr const char* models[] = {"ASL F150 Precision Thermometer", "AOiP PHP 601"};
+
     void SetUp() override
     {
         StartedProgramTest::SetUp();
         ASSERT_TRUE(sim.isOpen());
+        ASSERT_TRUE(phpSim.isOpen());
     }
     // The window of the device name on COM6 (on COM7 the PHP 601's simulator answers),
     // its timers run by a stepper.
@@ -42,11 +46,12 @@
         F150Simulator& line = php ? phpSim : sim;
         auto* placed = placeWindow<Window>(QString::fromLatin1(device), php ? QStringLiteral("COM7") : QStringLiteral("COM6"),
                                            &line);
-        // On failure window and stepper keep their earlier values, which is why callers assert on
-        // the result before they use window.
+        // On failure window, instrument and stepper keep their earlier values, which is why
+        // callers assert on the result before they use window.
         if (!placed)
             return nullptr;
         window = placed;
+        instrument = &line;
         answerDuringWaits(line, window);
         // The lambdas look up the member window when they fire and not when they are made, so they
         // depend on window having been set above.
@@ -61,17 +66,32 @@
         return placed;
     }
     bool runUntil(const std::function<bool()>& done) { return stepper->runUntil(done); }
+    // open() with the window class that belongs to the name, for loops over models.
+    F150ReadoutWindow* openModel(const char* device)
+    {
+        if (QByteArray(device).contains("PHP"))
+            return open<TPHP601Window>(device);
+        return open<TF150Window>(device);
+    }
+    // What Start sends up to the second request for B0. B0 comes first (the channel after A0),
+    // on probe output: no unit command, its voltage after its measurement; then A0 in Celsius.
+    static QByteArray openingExchange()
+    {
+        return "System:Remote\r\n\n*IDN?\n\nMEASURE:CHANNEL? B0\n\nFETCH:VOLT?\n\n"
+               "SENSE:TEMP:UNIT C\n\nMEASURE:CHANNEL? A0\n\nMEASURE:CHANNEL? B0\n\n";
+    }
     // The two line feeds are part of the text counted, so a command that has not fully arrived
-    // does not count yet. Counting starts again after sim.clearRecords().
+    // does not count yet. Counting starts again after instrument->clearRecords().
     int measured(const char* channel) const
     {
-        return int(sim.receivedText().count(QByteArray("MEASURE:CHANNEL? ") + channel + "\n\n"));
+        return int(instrument->receivedText().count(QByteArray("MEASURE:CHANNEL? ") + channel + "\n\n"));
     }
     QString cell(int col, int row) const { return window->StringGrid1->cells(col, row); }
     QStringList log() const { return window->Memo1->lines().toStringList(); }
 
     F150Simulator sim;
     F150Simulator phpSim;
+    F150Simulator* instrument = &sim;
     F150ReadoutWindow* window = nullptr;
     std::unique_ptr<TimerStepper> stepper;
 };
@@ -93,10 +113,7 @@
     ASSERT_TRUE(runUntil([&] { return measured("B0") == 2; }));
     ASSERT_TRUE(answered(sim, *window));
 
-    // B0 first (the channel after A0), on probe output: no unit command, its voltage
-    // after its measurement; then A0 in Celsius.
-    const QByteArray expected = "System:Remote\r\n\n*IDN?\n\nMEASURE:CHANNEL? B0\n\nFETCH:VOLT?\n\n"
-                                "SENSE:TEMP:UNIT C\n\nMEASURE:CHANNEL? A0\n\nMEASURE:CHANNEL? B0\n\n";
+    const QByteArray expected = openingExchange();
     // Only the beginning is compared, because requests after the second B0, such as its voltage,
     // may already have been received.
     EXPECT_EQ(QString::fromLatin1(sim.receivedText().left(expected.size())), QString::fromLatin1(expected));
@@ -138,16 +155,12 @@
         {"1234.5678", "-1000", "-1000"},       // 9
         {"12,5", "-1000", "-1000"},            // no decimal point of the instrument's
     };
-    for (const char* device : {"ASL F150 Precision Thermometer", "AOiP PHP 601"}) {
+    for (const char* device : models) {
         const bool f150 = QByteArray(device).contains("F150");
-        // The cast gives both branches of the conditional one type; the PHP 601 pointer then
-        // converts to the shared base class by itself.
-        ASSERT_NE(f150 ? static_cast<F150ReadoutWindow*>(open<TF150Window>(device)) : open<TPHP601Window>(device),
-                  nullptr);
-        F150Simulator& line = f150 ? sim : phpSim;
+        ASSERT_NE(openModel(device), nullptr);
         window->Button1Click();
         for (const Case& c : cases) {
-            line.setValueText("A0", c.text);
+            instrument->setValueText("A0", c.text);
             const QString expected = f150 ? c.f150 : c.php601;
             // The cell alone cannot show that a new reply was read, since neighbouring cases may
             // both expect -1000, as the last two do for the F150. Label3 carries the raw text and
@@ -208,6 +221,14 @@
     EXPECT_EQ(chooseUnitsInDialog(window, 1, 2), 0);
     EXPECT_EQ(window->ChannelUnits, (std::vector<int>{0, 3}));
     EXPECT_FALSE(window->UnitLabel->isVisible());
+    // On the line nothing has changed either: A0 is still asked in Celsius, and the reading that
+    // comes after the cell was emptied is labelled so.
+    instrument->clearRecords();
+    ASSERT_TRUE(runUntil([&] { return measured("A0") == 1; }));
+    EXPECT_TRUE(instrument->receivedText().contains("SENSE:TEMP:UNIT C\n\nMEASURE:CHANNEL? A0\n\n"));
+    window->StringGrid1->setCell(1, 1, QString());
+    ASSERT_TRUE(runUntil([&] { return !cell(1, 1).isEmpty(); }));
+    EXPECT_EQ(cell(2, 1), QStringLiteral("C"));
 }
 
 TEST_F(F150Test, AUnitChosenWhileAMeasurementIsOnItsWayLabelsOnlyTheNextOne)
@@ -248,6 +269,55 @@
     window->StringGrid1->setCell(1, 1, QString());
     ASSERT_TRUE(runUntil([&] { return !cell(1, 1).isEmpty(); }));
     EXPECT_EQ(cell(2, 1), QStringLiteral("K"));
+}
+
+TEST_F(F150Test, BothModelsSendTheSameOpeningExchange)
+{
+    const QByteArray expected = openingExchange();
+    for (const char* device : models) {
+        SCOPED_TRACE(device);
+        ASSERT_NE(openModel(device), nullptr);
+        // The count belongs to the line of this window, whatever an earlier one has asked.
+        EXPECT_EQ(measured("B0"), 0);
+        window->Button1Click();
+        ASSERT_TRUE(runUntil([&] { return measured("B0") == 2; }));
+        ASSERT_TRUE(answered(*instrument, *window));
+        EXPECT_EQ(QString::fromLatin1(instrument->receivedText().left(expected.size())),
+                  QString::fromLatin1(expected));
+        EXPECT_EQ(cell(1, 1), QStringLiteral("23.456"));
+        EXPECT_EQ(cell(2, 1), QStringLiteral("C"));
+        EXPECT_EQ(cell(2, 2), QStringLiteral("Probe"));
+    }
+}
+
+TEST_F(F150Test, SilenceAfterA0sRequestMovesBothModelsOnToB0)
+{
+    for (const char* device : models) {
+        SCOPED_TRACE(device);
+        ASSERT_NE(openModel(device), nullptr);
+        window->Button1Click();
+        ASSERT_TRUE(runUntil([&] { return !cell(1, 1).isEmpty() && !cell(1, 2).isEmpty(); }));
+        // B0's voltage is still answered; the silence begins before A0 is asked, so no answer to
+        // A0 can slip through.
+        ASSERT_TRUE(runUntil([&] { return window->lastRequest() == "FETCH:VOLT?\n\n"; }));
+        ASSERT_TRUE(answered(*instrument, *window));
+        instrument->setSilent(true);
+        ASSERT_TRUE(runUntil([&] { return window->lastRequest() == "MEASURE:CHANNEL? A0\n\n"; }));
+        ASSERT_TRUE(answered(*instrument, *window));
+        instrument->clearRecords();
+        ASSERT_TRUE(runUntil([&] { return log().filter(QStringLiteral("Restarted: ")).size() == 1; }));
+        EXPECT_EQ(cell(1, 1), QStringLiteral("-1000"));
+        EXPECT_EQ(cell(1, 2), QStringLiteral("-1000"));
+        // B0 is on probe output, so its measurement goes out without a unit command.
+        ASSERT_TRUE(runUntil([&] { return measured("B0") == 1; }));
+        ASSERT_TRUE(answered(*instrument, *window));
+        EXPECT_EQ(instrument->receivedText(), QByteArray("MEASURE:CHANNEL? B0\n\n"));
+        EXPECT_EQ(window->channel(), 1);
+
+        // B0 was asked in the silence too; once it is given up on, A0 is read again.
+        instrument->setSilent(false);
+        ASSERT_TRUE(runUntil([&] { return cell(1, 1) == QStringLiteral("23.456"); }));
+    }
 }
 
 TEST_F(F150Test, FifteenSecondsOfSilenceShowTheRowsMissingAndMeasureTheOtherChannel)
